Rolling an index back gets slow when many blocks were written since the last commit. Every kept block is compared with the list of written ranges, which gains an entry for each write even when the same bytes are written again. Every block put back is also a write call of its own. Bytes past the committed blocks can be restored while the file's header still counts them as index blocks. Rollback should scale with the amount written, use few calls, and be as safe to interrupt as writing back. The restored file must stay byte for byte the committed one, and an error must still mean something was not restored.

I start with what a rollback does today. When something was written since the commit, `roll_back_writes` goes through `committed_images` in the order in which they were kept. For each image it asks the `written` lambda whether any written range overlaps it, and if so it calls `put_back` for that image alone. Then it puts the header block back, and finally it truncates the file if `written_end` lies past `committed.size`.

The first cost is the `written` lambda. It scans `written_ranges` from the front and stops only at the first overlap, so an image that was never written costs a scan of the whole vector. With 10,000 images and 2,000 ranges, that is up to 20 million range checks before the work is done.

The vector itself makes this worse. `write_back` calls `emplace_back` for each run of blocks and again for the header, without looking at what is already there. If a block is stored and written back ten times between two commits, its range appears ten times, and so does the header's if it is stored each time too. The length of the list therefore follows the number of writes, not the number of distinct bytes written.

The second cost is the calls. `write_back` records a range from `at` to `at + length`, where `length` may cover several neighbouring blocks sent in one `write_at`. The rollback undoes the same run one image at a time. Rollback usually follows a failure, so it should not be the slower direction.

The third point is order. The comment above `write_back` explains that new blocks go first, then the header that counts them, then the blocks the file already had, so that the file opens after any part of the writes. The rollback should mirror this, and it nearly does. However, `committed_images` can also hold bytes that lay past the committed block count, and those are put back together with the counted blocks, before the header. If the process stops there, the header on the file may still count blocks whose contents have just become arbitrary old bytes, and its root may even be one of them.

For the ranges, I keep `written_ranges` sorted and disjoint as it is filled. `add_range` finds the first range ending at or after the new start, absorbs every range that overlaps or touches the new one, and stores the union. The alternative is to sort and merge once at rollback, but then the vector would still grow with every write between commits. Merging on entry bounds it by the distinct bytes written, and the type of the member stays as it is.

With that ordering, `overlaps` is a binary search: it takes the first range ending after `from` and checks that it starts before `to`. The ranges are half open, as in the present lambda, so a range ending exactly where an image starts does not count as overlapping. Merging touching ranges is safe for the same reason, because the union covers exactly the same bytes. For 2,000 ranges, each image now needs about 11 comparisons.

For the calls, I gather the images to restore as pieces with an offset, a pointer into `committed_bytes` and a size. `put_back_runs` sorts them by offset and joins neighbours into one write. Joining compares byte offsets, not block numbers, because an image past the counted blocks can be shorter than a block at the end of the file. A block that was kept but never written is not a piece at all, so it breaks a run and its bytes are left untouched, as they are now.

I cap a run at 1 MiB. The images are already in memory, and a rollback of a large index should not need a second copy of all of them at a moment when the machine may be short of resources. At 512 bytes a block, one call still covers up to 2,048 blocks, so the cap costs very little.

Failure handling needs care. `put_back` accepts a failed write when the bytes on the file already match, because a write that originally hit a full disk may have changed nothing. If a joined write fails, I fall back to `put_back` for each piece of that run. One bad block then does not stop its neighbours from being restored, and the match test applies to each block separately. A consequence is that a failure that does not repeat no longer makes the rollback of a run fail, which is correct, since the bytes are then in place. A single piece goes straight to `put_back`, exactly as before.

Here is a small example. The committed file has 6 blocks and 3072 bytes. Changes touch blocks 4, 3 and 5 in that order, and add block 6. Writing back records 3072 to 3584 for the new block, 0 to 512 for the header and 1536 to 3072 for the old blocks, which makes three entries today. With the new lines the list holds 0 to 512 and 1536 to 3584. Rolling back today issues three block writes, at 2048, 1536 and 2560, then the header, then a truncation to 3072. The new lines issue one write of 1536 bytes at offset 1536, then the header and the same truncation.

The second example concerns order. The committed header counts 2 blocks but the file is 1100 bytes long, so 76 bytes lie past the counted part, at offset 1024. A split turns them into block 2, and a header counting 4 blocks is written. Today the 76 old bytes can go back over block 2 while the header on the file still says 4. With the new lines block 1 goes back first, then the header that counts 2, and only then the 76 bytes, followed by the truncation to 1100. At every stopping point the header counts only blocks that hold index data.

The steps stay independent. If the header cannot be restored, the remaining pieces and the truncation are still attempted and the result is `kErrWrite`, as in the present code. The condition on `written_end` and the fallback to `file->size()` do not change, and neither does anything after the truncation.

A test should pin the bytes first: after several write-backs without a commit, touching overlapping sets of blocks, a rollback must leave the file identical to the committed copy, including a tail that is not a whole block. A wrapping `File` can then count `write_at` calls for neighbouring blocks and check that the header goes back before any bytes past the committed count. It can also fail one joined write and expect success with correct contents, then fail every write over a changed block and expect an error. Existing tests that stop at the nth write probably loop over all positions, but I still have to check that none relies on a fixed number of calls during a rollback.

@@ -4,13 +4,49 @@
 // (commit_writes(), once the table that owns the index has made its own part durable), the
 // file's bytes of every block stored over since the last commit are kept in memory, so that
 // roll_back_writes() puts the file back byte for byte as that commit left it, and the index
-// in memory with it.
+// in memory with it. It undoes the writes in the reverse of the order write_back() makes them
+// in, neighbouring blocks together, and touches only what was written.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbase/index_impl.h"
 
 namespace dbase {
+
+namespace {
+
+// Byte ranges [first, second) of a file, in order and with a gap between any two.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds [from, to), made one with every range it overlaps or touches: bytes written again and
+// again between two commits take one range, not one for each write.
+void add_range(ByteRanges& ranges, std::uint64_t from, std::uint64_t to) {
+  // The ranges that end before from lie clear of the new one.
+  const auto first = std::lower_bound(ranges.begin(), ranges.end(), from,
+                                      [](const auto& range, std::uint64_t at) { return range.second < at; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= to; ++last) {
+    from = std::min(from, last->first);
+    to = std::max(to, last->second);
+  }
+  if (first == last) {
+    ranges.emplace(first, from, to);
+    return;
+  }
+  *first = {from, to};
+  ranges.erase(first + 1, last);
+}
+
+// True when a byte of [from, to) is in one of the ranges.
+bool overlaps(const ByteRanges& ranges, std::uint64_t from, std::uint64_t to) {
+  const auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
+                                   [](std::uint64_t at, const auto& range) { return at < range.second; });
+  return it != ranges.end() && it->first < to;
+}
+
+}  // namespace
 
 void Index::Impl::note_committed() {
   committed.header = header;
@@ -66,6 +102,7 @@
 // the indexes rebuilt, and a rebuild needs the index to open): first the new blocks, which
 // nothing the file counts refers to yet; then the header that counts them (every block a
 // branch on the file points to is then in range); then the blocks the file had.
+// roll_back_writes() goes the other way round, for the same reason.
 int Index::Impl::write_back() {
   if (unwritten.empty() && !header_unwritten) return 0;
   std::sort(unwritten.begin(), unwritten.end());
@@ -94,7 +131,7 @@
       const std::uint64_t at = std::uint64_t(first) * ndx::kBlockSize;
       written_since_commit = unsynced = true;
       written_end = std::max<std::uint64_t>(written_end, at + length);
-      written_ranges.emplace_back(at, at + length);
+      add_range(written_ranges, at, at + length);
       if (file->write_at(at, bytes, length) != 0) return kErrWrite;
       for (std::size_t k = i; k < j; ++k) block_state[unwritten[k]] &= static_cast<std::uint8_t>(~kUnwritten);
       file_size = std::max<long long>(file_size, static_cast<long long>(at + length));
@@ -107,7 +144,7 @@
   if (const int r = write_runs(old_blocks, unwritten.size()); r != 0) return r;
   if (header_unwritten) {
     written_since_commit = unsynced = true;
-    written_ranges.emplace_back(0, ndx::kBlockSize);
+    add_range(written_ranges, 0, ndx::kBlockSize);
     if (file->write_at(0, header_block, ndx::kBlockSize) != 0) return kErrWrite;
     header_unwritten = false;
   }
@@ -131,23 +168,62 @@
   return file.read_at(at, there.data(), n) == static_cast<long>(n) && std::memcmp(there.data(), bytes, n) == 0;
 }
 
+// Bytes to put back at an offset of the file.
+struct Piece {
+  std::uint64_t at;
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The most put back in one call: the pieces are in memory already, and a run is a copy of them.
+constexpr std::uint64_t kPutBackRun = 1u << 20;
+
+// Puts every piece back, a run of neighbouring ones in one call. The pieces of a run that
+// fails are put back one by one, so that a block that cannot be written keeps none of its
+// neighbours from it. False when a piece is not on the file in the end.
+bool put_back_runs(File& file, std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+  bool all = true;
+  std::vector<std::uint8_t> run;
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    const std::uint64_t start = pieces[i].at;
+    std::uint64_t end = start + pieces[i].size;
+    std::size_t j = i + 1;
+    while (j < pieces.size() && pieces[j].at == end && end - start < kPutBackRun) end += pieces[j++].size;
+    bool done = false;
+    if (j - i > 1) {
+      run.clear();
+      for (std::size_t k = i; k < j; ++k)
+        run.insert(run.end(), pieces[k].bytes, pieces[k].bytes + pieces[k].size);
+      done = file.write_at(start, run.data(), run.size()) == 0;
+    }
+    for (std::size_t k = i; k < j && !done; ++k)
+      if (!put_back(file, pieces[k].at, pieces[k].bytes, pieces[k].size)) all = false;
+    i = j;
+  }
+  return all;
+}
+
 }  // namespace
 
 int Index::Impl::roll_back_writes() {
   int code = 0;
   if (written_since_commit) {
-    const auto written = [&](std::uint64_t from, std::uint64_t to) {
-      for (const auto& [a, b] : written_ranges)
-        if (a < to && from < b) return true;
-      return false;
-    };
+    // First the blocks the committed header counts, then that header, and only then what lay
+    // past them: until the header is back, the one on the file may count those bytes as blocks.
+    std::vector<Piece> counted, past;
     for (const Image& image : committed_images) {
       const std::uint64_t at = std::uint64_t(image.block) * ndx::kBlockSize;
-      if (written(at, at + image.size) && !put_back(*file, at, committed_bytes.data() + image.at, image.size))
-        code = kErrWrite;
-    }
-    if (written(0, ndx::kBlockSize) && !put_back(*file, 0, committed.header_block, ndx::kBlockSize))
+      if (!overlaps(written_ranges, at, at + image.size)) continue;
+      std::vector<Piece>& pieces = image.block < committed.header.blocks ? counted : past;
+      pieces.push_back({at, committed_bytes.data() + image.at, image.size});
+    }
+    if (!put_back_runs(*file, std::move(counted))) code = kErrWrite;
+    if (overlaps(written_ranges, 0, ndx::kBlockSize) &&
+        !put_back(*file, 0, committed.header_block, ndx::kBlockSize))
       code = kErrWrite;
+    if (!put_back_runs(*file, std::move(past))) code = kErrWrite;
     if (committed.size >= 0 && written_end > static_cast<std::uint64_t>(committed.size) &&
         file->truncate(static_cast<std::uint64_t>(committed.size)) != 0 && file->size() != committed.size)
       code = kErrWrite;
